The test of how an install family chooses its agent package checks less than it promises. For a family without a package, it compares only the error code and the client list, so a refusal that changed the error text or part of the request would pass. For a family with a package, its final check passes if something was logged, even when no catalogue call was made. Refusals should be shown to leave the request, the error code and the error text alone, and to log, call and create nothing. Successful builds should be shown to reach the catalogue and create their groups.

The test runs six creation objects for each family and compares one text row per object with an expected row. A row holds the outcome, the stored group name, the error code and the components that `Packages` reads from the client compositions. A refused builder is expected to give just `refused [group] 9`. The comment above the test claims more than that: refused builders build nothing and keep the error state.

Two parts of that claim go unchecked. The setup loop calls `setErrorCode(9)` but never sets an error text, so a refusal that overwrote `errorString` would leave the row unchanged. `Packages` also looks only at the client compositions. If a refused builder had already filled in the header of the request, such as the user or the setup kind, and then returned false, its composition list would still be empty. The row would read `refused [g2] 9`, exactly as expected.

The last check in the loop has a logic error. It compares `RenderLog().empty() && RenderCalls().empty()` with `package == 0`. When `package` is 0, both texts must be empty, which is right. When `package` is not 0, the conjunction only has to be false, and one non-empty text is enough for that. Suppose a build writes a log line and makes no catalogue call. The left side is `false && true`, which is false, `package == 0` is also false, and the check passes. A failure would also print only two booleans, without the family or the offending text.

I split that check by what each half means. The journal has to be empty exactly when `package` is 0, so comparing `RenderCalls().empty()` with `package == 0` is correct in both directions. In the example above it compares true with false and fails. The log is compared with an empty string only for refusals. I do not require a log line from a successful build, because a quiet success is perfectly reasonable. The journal requirement alone already implies the old condition for those families, so nothing is loosened.

For the request, I compare the flat text of `built.request` with that of a newly constructed object of the same type. A literal for an empty request would be shorter, but it would tie the test to whatever the constructors put into the record, which is not the subject here. Since `row` takes `auto&`, the type comes from `std::remove_reference_t<decltype(built)>`, which calls for `<type_traits>`. If the two texts match, the row says `untouched`. Otherwise it carries the request itself, so the failure message shows what leaked in. For group `g2`, the expected row becomes `refused [g2] 9 kept untouched`.

The setup loop now also gives every object the text `kept`, and only refused rows print it. The interface documents these refusals as changing nothing apart from the group name, which is stored first, so both the text and the request have to survive. I leave the error text out of the rows for successful builds. It is probably cleared along with the code, but that still has to be checked and is a separate promise from the one this test makes about refusals.

Groups deserve a direct check, because the stored name and the created group are different things. A refused builder keeps the name `g2` in its row but must not create that group. The interface says that a builder with a group name creates the group first, during `Initialize`. A successful family should therefore leave `g1`, `g2` and `g3`, one from each grouped builder, and a refused one should leave none. I join the names from `qzsim::groups()` into one string, so a missing or extra group appears by name.

The `unasked` list is built for every family, including those without a package. It has no group and succeeds, so it never takes the refused branch of `row`, and its expected row stays as it is. It also runs before the journal and log checks, which already demand silence when `package` is 0. The comment above the test has to spell out the wider promise, and each new check streams `family` so that a failure names its case.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,22 @@
 
 // The agentless builders, and the virtual-machine name lists asked for a
 // package, give every client the family's agent package. For a family
-// without one they build nothing, keep the error state and look nothing up,
-// though the group is stored first. Unasked, a name list gets no package.
+// without one they leave the request and the error state, code and text, as
+// they were, look nothing up, log nothing and create no group, though the
+// group's name is stored first. Unasked, a name list gets no package.
 TEST(AgentPackageTest, FamilyChoosesTheAgentPackage) {
   const auto row = [](bool ok, auto& built) {
     std::string out = std::string(ok ? "built" : "refused") + " [" +
                       built.clientGroupName + "] " +
                       std::to_string(built.errorCode);
+    if (!ok) {
+      // A refusal leaves the whole request as a new object has it, not just
+      // the client list.
+      std::remove_reference_t<decltype(built)> fresh;
+      const std::string request = Flat(built.request);
+      out += " " + built.errorString +
+             (request == Flat(fresh.request) ? " untouched" : " " + request);
+    }
     for (const std::string& components : Packages(built.request))
       out += " " + components;
     return out + "\n";
@@ -50,8 +60,10 @@
     AgentLessProbe one, grouped, many;
     VmProbe listed, listedInGroup, unasked;
     for (QZClientCreation* c : std::initializer_list<QZClientCreation*>{
-             &one, &grouped, &many, &listed, &listedInGroup, &unasked})
+             &one, &grouped, &many, &listed, &listedInGroup, &unasked}) {
       c->setErrorCode(9);
+      c->setErrorString("kept");
+    }
     const std::vector<std::string> two = {"a", "b"};
     const bool ok[] = {one.Initialize("web01", family),
                        grouped.Initialize("web01", "g1", family),
@@ -62,7 +74,7 @@
     // What a builder of `clients` clients in `group` should leave.
     const auto want = [package = package](const std::string& group,
                                           int clients) {
-      if (package == 0) return "refused [" + group + "] 9\n";
+      if (package == 0) return "refused [" + group + "] 9 kept untouched\n";
       std::string out = "built [" + group + "] 0";
       for (int i = 0; i < clients; ++i) out += " " + FlatComponents({package});
       return out + "\n";
@@ -73,7 +85,18 @@
               want("", 1) + want("g1", 1) + want("g2", 2) + want("", 2) +
                   want("g3", 2) + "built [] 0 Components { } Components { }\n")
         << family;
-    EXPECT_EQ(RenderLog().empty() && RenderCalls().empty(), package == 0);
+    // Only a family with a package reaches the catalogue, and each grouped
+    // builder then creates its group.
+    EXPECT_EQ(RenderCalls().empty(), package == 0)
+        << family << "\n"
+        << RenderCalls();
+    if (package == 0) {
+      EXPECT_EQ(RenderLog(), "") << family;
+    }
+    std::string created;
+    for (const qzsim::GroupRecord& group : qzsim::groups())
+      created += group.name + " ";
+    EXPECT_EQ(created, package == 0 ? "" : "g1 g2 g3 ") << family;
   }
 }
 
